White space around an attribute value should not change its meaning in the MathML layout, but today it often does. A `mathcolor` of " red " is not recognised, " true " for `stretchy` and " bold " for `mathvariant` count as unknown, and `open` or `close` on `mfenced` can take a space as the fence. Lengths and `columnalign` accept spaces but not tabs or line breaks.

Please make these attributes ignore surrounding spaces, tabs, CR and LF, and let the same characters separate `columnalign` words and precede a length's unit. A fence attribute holding nothing but white space should mean no fence, as an empty one does.

The attribute readers disagree about white space. `mathml_parse_length` and `column_alignment` step over the space character only, `mathml_parse_color` and the word comparisons take the value exactly as it stands, and the `mfenced` case copies `v[0]` whatever it is. MathML does not count white space around an attribute value as part of it, so a formula from a generator that pads or wraps its attributes loses colours, variants and alignment without any error.

The common cause is that no step separates the value from its padding. `equals` passes the whole terminated value to `xml_name_equals`, so " true " is compared with "true" including both spaces. `stretchy` then becomes 0 instead of 2, and " bold " sets `variant` to 0 instead of 2. Neither result can be told from an attribute holding a truly unknown word.

Hexadecimal colours show that padding can do worse than hide a value. For " #f80 " the present `n` is 6 and the first unit is a space, so the digits are never read, no name matches either, and the function returns false. For "#f80" followed by three spaces, `n` is 7 and the value passes as the six-digit form. The pairs become "f8", "0 " and two spaces, and since `hex_digit` probably reads a space as 0, the result is 248, 0, 0. After trimming, both inputs have four units and give 255, 136, 0.

I want one definition of a value's text that every comparison shares. The program already has `mathml_trim_blanks`, which removes space, tab, CR and LF at both ends of a pointer and length pair, and also the invisible operators when its last argument is true. I pass false, because an invisible operator in an attribute is not white space. The natural result is a small pair of units and length, so that is what the comparisons should take.

That pair is not terminated at its end, so `equals` cannot go on using `xml_name_equals`, which takes a terminated name. `column_alignment` already has the right comparison in its local lambda: the length must agree, and then the units. Moving that logic into `equals` lets the alignment words, the colour names, `stretchy` and `mathvariant` share it. I expect `xml_name_equals` to be an exact, case-sensitive comparison as well, so unpadded values should match as before, but that still has to be checked.

An alternative is to keep the old signature of `equals` and trim inside it. The call sites for `stretchy` and `mathvariant` would then stay as they are, but the variant loop and the search through `kColours` would measure and trim the same value again for every candidate word. The hexadecimal branch needs the trimmed length in any case. Trimming once where the value is fetched is clearer, and `mathml_parse_color` can use the same pair for both of its forms.

Lengths need something different, because `mathml_parse_length` scans forward through a terminated string and also allows a gap between the number and the unit. A helper that moves a pointer past white space serves both places. With a leading tab before "2em", the present scan stops at the tab, finds no digit, and returns 0 at the `v == 0` check. With "2.5", a tab and "mm", the number is read but the tab hides the unit, so the factor stays 1. Under the new scan the unit comparison starts at "mm". A leading line break before "+2em" also makes `*signed_value` false today, and with the new scan the sign is seen.

That helper tests for the terminating 0 explicitly before it asks `mathml_is_space`. The scan has no length to stop it, so I would rather not let its end depend on how the shared function answers for 0. I assume `mathml_is_space` accepts the same four characters that `mathml_trim_blanks` removes, since the two are declared together, and a quick look at its definition should confirm that.

In `column_alignment` the same helper finds the start of each word, and the end of a word becomes the first white space of any kind. For "left", a line break and "right", the present loop takes all ten units as one word, matches nothing and returns with both masks untouched. The new loop sets bit 0 of `left_mask` and bit 1 of `right_mask`. The limit of four words and the stop at an unrecognised word stay, because the loop bound and the final `return` are not involved.

For fences, `skip_blanks(v)[0]` is enough, since only one UTF-16 unit is kept. " [ " gives '[' where the present code stores a space. A value made only of white space gives the terminating 0, which is also what an empty value gives today, and 0 is documented as no delimiter in `LayoutNode`. This is a visible change for anyone who writes `open=" "` to get a blank fence, so the comment on that case should say it. A missing attribute still leaves the parentheses.

One colour result goes the other way. "#f0" with one trailing space has four units today and is accepted as a three-digit colour, although only two digits were written. After trimming it has three units, fits neither form, and is refused, just as the unpadded "#f0" already is. I consider that correct, because padding should not make a malformed value valid. It remains to be checked whether the XML reader already turns line breaks in attributes into spaces. The cases with plain spaces fail regardless, and a caller of `mathml_parse_color` or `mathml_parse_length` can pass any units directly.

Tests can pin this down through the two public parsing functions and through node fields. For colours I would cover " red ", " #f80 ", "#f80" with three trailing spaces, and the refusal of "#f0" with one space. For lengths I would cover a leading tab, a line break before a sign with `*signed_value` checked, and a tab before the unit. On nodes I would check padded `stretchy` and `mathvariant` values, `columnalign` words split by a line break, a padded fence character, and a blank fence next to an empty one.

@@ -42,8 +42,32 @@
 // from padding until the element ends.
 constexpr double kAbsoluteMark = 1e9;
 
-bool equals(const uint16_t* value, const char* word) {
-    return xml_name_equals(value, word, false);
+// The units of an attribute value, or of one word in it; they need not be terminated at length.
+struct ValueText {
+    const uint16_t* units;
+    int32_t length;
+};
+
+// The value without the white space around it, which MathML does not count as part of the value:
+// " red " and "red" are the same colour. A value of white space alone gives length 0.
+ValueText trimmed(const uint16_t* value) {
+    ValueText text = {value, utf16_length(value)};
+    mathml_trim_blanks(&text.units, &text.length, false);
+    return text;
+}
+
+// The first unit from p on that is not white space; the terminating 0 when there is none.
+const uint16_t* skip_blanks(const uint16_t* p) {
+    while (*p && mathml_is_space(*p))
+        ++p;
+    return p;
+}
+
+// The text must match in length as well as in units, so "lefty" is not taken as "left".
+bool equals(const ValueText& text, const char* word) {
+    return int32_t(std::strlen(word)) == text.length &&
+           std::equal(text.units, text.units + text.length, word,
+                      [](uint16_t u, char c) { return u == uint16_t(c); });
 }
 
 // Any unit that is not a hexadecimal digit reads as 0, so a malformed "#" colour still gives bytes
@@ -142,23 +166,16 @@
     // At most four words are read. "center" sets no bit, and the first unrecognised word stops the
     // scan with earlier bits kept; "right left" sets bit 0 of right_mask and bit 1 of left_mask.
     for (int k = 0; k < 4; ++k) {
-        while (*value == ' ')
-            ++value;
+        value = skip_blanks(value);
         const uint16_t* end = value;
-        while (*end && *end != ' ')
+        while (*end && !mathml_is_space(*end))
             ++end;
-        const auto n = int32_t(end - value);
-        // The word must match in length as well as in units, so "lefty" is not taken as "left".
-        auto is = [&](const char* word) {
-            return int32_t(std::strlen(word)) == n &&
-                   std::equal(value, end, word,
-                              [](uint16_t u, char c) { return u == uint16_t(c); });
-        };
-        if (is("left")) {
+        const ValueText word = {value, int32_t(end - value)};
+        if (equals(word, "left")) {
             node->left_mask |= 1u << k;
-        } else if (is("right")) {
+        } else if (equals(word, "right")) {
             node->right_mask |= 1u << k;
-        } else if (!is("center")) {
+        } else if (!equals(word, "center")) {
             return;
         }
         value = end;
@@ -176,11 +193,11 @@
         break;
     case MATHML_MFENCED: {
         // Without attributes the fences are parentheses; an attribute keeps only its first UTF-16
-        // unit.
+        // unit that is not white space. An empty or blank attribute gives 0, which is no fence.
         node->open = '(';
         node->close = ')';
-        if (const uint16_t* v = attribute(attrs, "open")) node->open = v[0];
-        if (const uint16_t* v = attribute(attrs, "close")) node->close = v[0];
+        if (const uint16_t* v = attribute(attrs, "open")) node->open = skip_blanks(v)[0];
+        if (const uint16_t* v = attribute(attrs, "close")) node->close = skip_blanks(v)[0];
         break;
     }
     case MATHML_MPADDED:
@@ -208,14 +225,17 @@
     }
     // Encoded as 2 for "true" and 1 for "false"; any other value gives 0, the same as the zeroed
     // default.
-    if (const uint16_t* v = attribute(attrs, "stretchy"))
-        node->stretchy = equals(v, "true") ? 2 : equals(v, "false") ? 1 : 0;
+    if (const uint16_t* v = attribute(attrs, "stretchy")) {
+        const ValueText text = trimmed(v);
+        node->stretchy = equals(text, "true") ? 2 : equals(text, "false") ? 1 : 0;
+    }
     // 1 to 4 for the listed variants; any other value resets the variant to 0.
     if (const uint16_t* v = attribute(attrs, "mathvariant")) {
         const char* const variants[] = {"normal", "bold", "italic", "bold-italic"};
+        const ValueText text = trimmed(v);
         node->variant = 0;
         for (int i = 0; i < 4; ++i)
-            if (equals(v, variants[i])) node->variant = i + 1;
+            if (equals(text, variants[i])) node->variant = i + 1;
     }
 }
 
@@ -236,18 +256,21 @@
 }
 
 bool mathml_parse_color(const uint16_t* value, uint8_t rgb[3]) {
-    const int32_t n = utf16_length(value);
+    // The white space around the value must not count, since the length tells the two "#" forms
+    // apart.
+    const ValueText text = trimmed(value);
+    const uint16_t* u = text.units;
+    const int32_t n = text.length;
     // In the three-digit form each digit is repeated, as the factor 17 gives: "#f80" yields 255,
     // 136, 0. In the six-digit form each pair is read as one byte: "#80c0ff" yields 128, 192, 255.
-    if (value[0] == '#' && (n == 4 || n == 7)) {
+    if (u[0] == '#' && (n == 4 || n == 7)) {
         for (int i = 0; i < 3; ++i)
-            rgb[i] = n == 4
-                         ? uint8_t(hex_digit(value[1 + i]) * 17)
-                         : uint8_t(hex_digit(value[1 + 2 * i]) * 16 + hex_digit(value[2 + 2 * i]));
+            rgb[i] = n == 4 ? uint8_t(hex_digit(u[1 + i]) * 17)
+                            : uint8_t(hex_digit(u[1 + 2 * i]) * 16 + hex_digit(u[2 + 2 * i]));
         return true;
     }
     for (const NamedColour& c : kColours) {
-        if (equals(value, c.name)) {
+        if (equals(text, c.name)) {
             std::memcpy(rgb, c.rgb, 3);
             return true;
         }
@@ -258,9 +281,7 @@
 
 double mathml_parse_length(const MathLayout* layout, const uint16_t* value, int32_t level,
                            double reference, bool* signed_value) {
-    const uint16_t* p = value;
-    while (*p == ' ')
-        ++p;
+    const uint16_t* p = skip_blanks(value);
     double sign = 1;
     *signed_value = *p == '-' || *p == '+';
     if (*p == '-') sign = -1;
@@ -275,8 +296,7 @@
     }
     // A zero value returns before any unit is looked at, so "0ex" measures nothing.
     if (v == 0) return 0;
-    while (*p == ' ')
-        ++p;
+    p = skip_blanks(p);
     // Only the first two units are compared, and any text after them is ignored. An unknown unit,
     // or none at all, leaves a factor of 1.
     auto unit = [&](const char* u) { return p[0] == uint16_t(u[0]) && p[1] == uint16_t(u[1]); };
